A reply script has no short way to say that the printer gives the same answer several times. To test a client that polls through a long busy spell, you must write busy,busy,busy,ready, and scripts with dozens of polls are hard to read and easy to miscount. Please accept a repeat count after a word, as in busy*3,ready or byte:32*40. Counts run from 1 to 1000, and any other count is refused with a clear message. A count on hangup is refused too. The unknown-reply message should mention repeats. Scripts without counts keep their meaning.

parse_reply_script cuts the text at commas and turns each word into exactly one ScriptStep. The words ready, lid-open, no-roll and busy become Reply steps with fixed status bytes, byte:N becomes a Reply with a chosen byte, and silent and hangup become the other two kinds. Because one word is always one step, the only way to hold a state for several queries in the middle of a script is to write the word several times.

The end of a script does not have this problem, because step() repeats the last step once the index runs past the end. A printer that stays busy forever is therefore just busy. A printer that is busy for exactly forty polls and then ready needs forty copies of busy before the ready, and a miscount there silently tests a different case. That finite, leading repetition is what I want to make easy to write.

Take busy*3,ready. Under the present lines the first word is busy*3, which equals none of the known names and does not start with byte:, so the result is the error unknown reply "busy*3" followed by the list of words. Under the new lines the same text gives four steps: three Reply steps with status 0x20 and one with 0x00. That is the same vector that busy,busy,busy,ready gives today, so the two spellings are interchangeable.

I write the count out as steps during parsing rather than carry it into the session. ScriptStep holds only a kind and a status, and VirtualPrinter is built from a plain vector of such steps, so a count field would change a type that other code compares and constructs. The serving side would also need a second counter beside next_step. Expansion leaves the indexing in step() and answer_query as it is.

The look-ahead for hangup is the strongest argument for expansion. answer_query checks whether script_[next_step] is a HangUp, and if so it gives the connection up right after the current answer. With ready*3,hangup written out, the first and second queries see another Reply ahead, and the third sees the HangUp, so the close falls exactly there. Had the count stayed on the step, this check would have had to ask whether the current step was used up. I extend the comment there, because the case is easy to wonder about.

I split the parsing into two helpers. parse_step takes a bare name and holds the chain of comparisons that now sits in the loop, returning the step or an error. expand_word takes the whole text between two commas, separates the name from the count, and returns the resulting steps. The loop in parse_reply_script then only cuts at commas and appends. Keeping everything in the loop would mean changing every push_back and mixing the count rules into the name rules.

The separator has to be a character that no valid word contains today. The fixed names use letters and hyphens, and byte:N uses a colon and digits, so an asterisk is free and reads naturally as "times". Every script that is accepted now contains no asterisk, so expand_word takes the branch that returns a single step, and the result is unchanged. A colon would have been ambiguous: byte:3 already means a status byte, not three of something.

A count of zero has to be refused. If busy*0 produced no steps, a script made of that word alone would be empty, and step() answers an empty script with kReady. Somebody who wrote busy would then get a printer that says it is ready, which is the opposite of what the script says. Dropping the word quietly inside a longer script would be nearly as confusing, so zero gets the same error as any other bad count.

There also has to be an upper limit, because the count turns directly into vector elements. A slip such as busy*3000000000 would otherwise make the tool try to allocate billions of steps. I choose 1000, which leaves plenty of room for a long polling test and costs very little memory per word. A caller who really wants more can write two counted words in a row, and one who wants an endless state puts the word last without a count.

A count on hangup is refused, whatever its value. The first HangUp step already makes answer_query return false, so the connection is over and a second one could never be reached within it. Accepting hangup*2 would suggest that two connections are refused in turn, which the script does not do. Repeating silent is meaningful, since several queries in a row can go unanswered, so it is allowed alongside the replies.

For the count I use parse_count, which the byte:N branch already relies on for its number and which signals failure with an empty optional. It should refuse any text that is not a complete decimal number, so busy*, busy*x and busy*2*3 all end in the invalid repeat count message, the last because the text after the first asterisk is 2*3. That behaviour is worth pinning in a test, since the new syntax now leans on it as well.

The error texts need some care. For a word without an asterisk, the invalid status byte message stays as it is, and the unknown reply message keeps its present wording and gains a closing hint that any word but hangup may be repeated. The name is checked before the count, so oops*3 is reported as unknown reply "oops" rather than as a count problem. The messages about a bad count or a counted hangup quote the whole word, so the reader can find it in a long script.

Callers need no change. The emulator passes its replies option straight to parse_reply_script, and the test support does the same with its text, so both understand counts at once. The function still returns the same expected type, with a vector on success and a string on failure. The comment in the header that lists the accepted words remains true but does not mention counts, and the emulator's usage text probably does not either, so both deserve a sentence later.

Tests should first check that busy*3,ready equals busy,busy,busy,ready, which ScriptStep's equality makes a one-line comparison. They should accept byte:32*2, busy*1 and busy*1000, and refuse busy*0, busy*1001, busy*, busy*2*3, *3 and hangup*2. One session test with ready*2,hangup should see two queries answered and the connection closed right after the second. The existing checks that bad scripts are refused should still hold, provided that none of them uses a valid count as its bad input.

@@ -3,7 +3,9 @@
  * chunk to the session's record and to a pending buffer, from which interpret() removes complete
  * commands at the front, leaving a partial one for the next chunk. Status queries take the
  * script's steps in order, pictures are skipped by their size, and PRINT lines add to the label
- * count. The position in the script lives in serve(), so each connection starts it afresh.
+ * count. The position in the script lives in serve(), so each connection starts it afresh. A
+ * repeat count in the script, such as busy*3, is written out as that many steps when the script is
+ * parsed, so serve() only ever sees single steps.
  */
 #include "p21_virtual_printer.hpp"
 
@@ -26,6 +28,11 @@
 
 constexpr std::string_view kBitmap = "BITMAP ";
 constexpr std::string_view kPrint = "PRINT ";
+
+// Stands between a word of a reply script and its repeat count, as in "busy*3".
+constexpr char kRepeatMark = '*';
+// Every repeat becomes a step in memory, so a mistyped count must not ask for billions of them.
+constexpr std::size_t kMaxRepeats = 1000;
 
 bool starts_with(const std::vector<std::uint8_t>& bytes, std::string_view text) {
   return bytes.size() >= text.size() &&
@@ -47,6 +54,44 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The step that a word of a reply script names; `name` comes without a repeat count.
+std::expected<ScriptStep, std::string> parse_step(std::string_view name) {
+  using Kind = ScriptStep::Kind;
+  if (name == "ready") return ScriptStep{Kind::Reply, 0x00};
+  if (name == "lid-open") return ScriptStep{Kind::Reply, 0x01};
+  if (name == "no-roll") return ScriptStep{Kind::Reply, 0x04};
+  if (name == "busy") return ScriptStep{Kind::Reply, 0x20};
+  if (name == "silent") return ScriptStep{Kind::Silent, 0};
+  if (name == "hangup") return ScriptStep{Kind::HangUp, 0};
+  if (name.starts_with("byte:")) {
+    const auto value = parse_count(name.substr(5));
+    if (!value || *value > 255)
+      return std::unexpected("invalid status byte in \"" + std::string(name) + "\"");
+    return ScriptStep{Kind::Reply, static_cast<std::uint8_t>(*value)};
+  }
+  return std::unexpected("unknown reply \"" + std::string(name) +
+                         "\" (ready, lid-open, no-roll, busy, byte:N, silent, hangup); any but "
+                         "hangup may be repeated, as in busy*3");
+}
+
+// All the steps of one word between commas: "busy" gives one step, "busy*3" three equal ones.
+std::expected<std::vector<ScriptStep>, std::string> expand_word(std::string_view word) {
+  const std::size_t mark = word.find(kRepeatMark);
+  const auto step = parse_step(word.substr(0, mark));
+  if (!step) return std::unexpected(step.error());
+  if (mark == std::string_view::npos) return std::vector<ScriptStep>{*step};
+
+  // The connection ends at the first hangup, so a second one could never be reached.
+  if (step->kind == ScriptStep::Kind::HangUp)
+    return std::unexpected("hangup cannot be repeated in \"" + std::string(word) + "\"");
+  // Zero is refused as well: "busy*0" alone would leave an empty script, which answers ready.
+  const auto count = parse_count(word.substr(mark + 1));
+  if (!count || *count == 0 || *count > kMaxRepeats)
+    return std::unexpected("invalid repeat count in \"" + std::string(word) + "\" (1 to " +
+                           std::to_string(kMaxRepeats) + ")");
+  return std::vector<ScriptStep>(*count, *step);
 }
 
 std::optional<std::size_t> find_line_end(const std::vector<std::uint8_t>& bytes) {
@@ -80,28 +125,9 @@
     more = comma != std::string_view::npos;
     if (more) text.remove_prefix(comma + 1);
 
-    using Kind = ScriptStep::Kind;
-    if (word == "ready") {
-      steps.push_back({Kind::Reply, 0x00});
-    } else if (word == "lid-open") {
-      steps.push_back({Kind::Reply, 0x01});
-    } else if (word == "no-roll") {
-      steps.push_back({Kind::Reply, 0x04});
-    } else if (word == "busy") {
-      steps.push_back({Kind::Reply, 0x20});
-    } else if (word == "silent") {
-      steps.push_back({Kind::Silent, 0});
-    } else if (word == "hangup") {
-      steps.push_back({Kind::HangUp, 0});
-    } else if (word.starts_with("byte:")) {
-      const auto value = parse_count(word.substr(5));
-      if (!value || *value > 255)
-        return std::unexpected("invalid status byte in \"" + std::string(word) + "\"");
-      steps.push_back({Kind::Reply, static_cast<std::uint8_t>(*value)});
-    } else {
-      return std::unexpected("unknown reply \"" + std::string(word) +
-                             "\" (ready, lid-open, no-roll, busy, byte:N, silent, hangup)");
-    }
+    const auto expanded = expand_word(word);
+    if (!expanded) return std::unexpected(expanded.error());
+    steps.insert(steps.end(), expanded->begin(), expanded->end());
   }
   return steps;
 }
@@ -111,7 +137,8 @@
 const ScriptStep& VirtualPrinter::step(std::size_t index) const {
   static const ScriptStep kReady{};
   if (script_.empty()) return kReady;
-  // Past the end the last step repeats: with two steps, index 5 gives step 1.
+  // Past the end the last step repeats: with two steps, index 5 gives step 1. A repeat count on the
+  // last word sets no end to it either: "ready,busy*3" has four steps, and index 5 is still busy.
   return script_[std::min(index, script_.size() - 1)];
 }
 
@@ -127,7 +154,8 @@
     const ScriptStep& current = step(next_step++);
     if (current.kind == ScriptStep::Kind::HangUp) return false;
     // Looks one step ahead: with ready,hangup the first query is answered and the connection given
-    // up right after, without waiting for a second query.
+    // up right after, without waiting for a second query. Each repeat is a step of its own, so with
+    // ready*3,hangup this happens at the third query.
     const bool hang_up_after =
         next_step < script_.size() && script_[next_step].kind == ScriptStep::Kind::HangUp;
     // Reading is shut before the reply goes out, so a client that sends on after seeing the reply
